A device that answers a device or configuration descriptor read with fewer bytes than requested gets no second chance, so one truncated answer can make a working device unusable. Add a build-time setting, DESCRIPTOR_READ_ATTEMPTS, for how many times such a short read may be tried in total. It must default to 1, so that builds which do not set it behave as they do today.

Both descriptor reads call ReadDescriptorFromDevice once for each length they request and never repeat a request because its answer was short. For the device descriptor, a successful request with transferred below DEVICE_DESCRIPTOR_LENGTH becomes STATUS_UNSUCCESSFUL straight away. For a configuration, the loop only asks again when wTotalLength exceeds the length it has just requested. A full-size read that comes back truncated therefore leaves the loop as if it were complete, with zeros where the missing descriptors should be. The tree builder relies on both routines, so a single truncated answer probably costs the whole device.

I want the repetition in one small helper that both reads share, not inside ReadDescriptorFromDevice. That function also takes a LanguageId, so string reads probably go through it too. A string read asks for a fixed 255-byte buffer and normally receives less, so treating every short transfer as suspicious there would repeat perfectly good requests. Here the requested length is the expected length, so a short count does mean something is missing. The limit is a macro that the build can override, since a per-device setting would need a new field in FdoExtension. A default of 1 keeps the request sequence as it is now, and a static_assert rejects values below 1.

Suppose the device first returns 8 of the 18 device descriptor bytes and then all 18. Today the result is STATUS_UNSUCCESSFUL after one request. With DESCRIPTOR_READ_ATTEMPTS set to 3, the second request yields 18 bytes, the short-count check passes and no third request is sent. Now take a configuration whose wTotalLength is 32 and whose 32-byte read first returns 16. Today 32 <= 32 ends the loop with 16 zero bytes at the end of the buffer. With the setting at 3, the helper asks again and the loop sees the full 32 bytes. With the setting at 1, both cases end as they do today.

The buffer needs care between attempts. If a later answer is shorter than an earlier one, leftover bytes would sit behind the new data and the tail would no longer be zero, so the helper clears the buffer before each repeat. Only successful short reads are repeated. A failed request has already been through the stall-recovering call, so its status is returned at once, even when an earlier attempt succeeded with a short count. When every attempt is short, the last count goes back to the caller and the existing checks decide. A device that overstates its wTotalLength therefore costs extra requests but is handled as before.

Tests should pin down that the default sends one request per read and that a short device descriptor still gives STATUS_UNSUCCESSFUL. In a build with a higher limit, they should cover a short answer followed by a full one for both descriptors, a device that is always short and stops at the limit, and a failure on the second attempt being returned. A shorter second answer should leave zeros behind it.

@@ -32,6 +32,31 @@
     return status;
 }
 
+/* How often a device or configuration descriptor is asked for in all while the device answers
+ * with fewer bytes than requested. A build may raise it; 1 takes the first answer as it is. */
+#ifndef DESCRIPTOR_READ_ATTEMPTS
+#define DESCRIPTOR_READ_ATTEMPTS 1
+#endif
+static_assert(DESCRIPTOR_READ_ATTEMPTS >= 1, "a descriptor is read at least once");
+
+namespace {
+
+/* For descriptors whose length is known: a short answer is asked for again, a failure is not.
+ * The buffer is cleared before each repeat, so what follows the last answer is always zero. */
+NTSTATUS ReadWholeDescriptor(PDEVICE_OBJECT DeviceObject, UCHAR Type, UCHAR Index, PVOID Buffer, ULONG Length,
+                             PULONG Transferred)
+{
+    NTSTATUS status = ReadDescriptorFromDevice(DeviceObject, Type, Index, 0, Buffer, Length, Transferred);
+    for (ULONG attempt = 1; attempt < DESCRIPTOR_READ_ATTEMPTS && NT_SUCCESS(status) && *Transferred < Length;
+         attempt++) {
+        RtlZeroMemory(Buffer, Length);
+        status = ReadDescriptorFromDevice(DeviceObject, Type, Index, 0, Buffer, Length, Transferred);
+    }
+    return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 /* The copy is always a whole zero-padded descriptor, so its fields can be read whatever bLength
@@ -47,8 +72,8 @@
     if (buffer == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
     ULONG transferred = 0;
-    NTSTATUS status = ReadDescriptorFromDevice(DeviceObject, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer, DEVICE_DESCRIPTOR_LENGTH,
-                                     &transferred);
+    NTSTATUS status = ReadWholeDescriptor(DeviceObject, USB_DEVICE_DESCRIPTOR_TYPE, 0, buffer, DEVICE_DESCRIPTOR_LENGTH,
+                                          &transferred);
     if (NT_SUCCESS(status) && transferred < DEVICE_DESCRIPTOR_LENGTH)
         status = STATUS_UNSUCCESSFUL;
     else if (NT_SUCCESS(status) && buffer[0] == 0)
@@ -85,8 +110,8 @@
         if (raw == NULL)
             return STATUS_INSUFFICIENT_RESOURCES;
         ULONG transferred = 0;
-        status = ReadDescriptorFromDevice(DeviceObject, USB_CONFIGURATION_DESCRIPTOR_TYPE, (UCHAR)(Index - 1), 0, raw, length,
-                                &transferred);
+        status = ReadWholeDescriptor(DeviceObject, USB_CONFIGURATION_DESCRIPTOR_TYPE, (UCHAR)(Index - 1), raw, length,
+                                     &transferred);
         if (!NT_SUCCESS(status) || transferred == 0 || raw->wTotalLength <= length)
             break;
         length = raw->wTotalLength;
